Raycasts get wrong answers for capsules that lie along their local x or z axis, such as Bullet's btCapsuleShapeX and btCapsuleShapeZ. They are tested as if they stood upright along y, so a ray can pass straight through the real surface or hit empty space next to it, and the normal is wrong too. Rays should hit capsules along any of the three local axes exactly, with the same rules for starting inside and for maximum distance. Upright capsules must keep the results they give today. Gameplay queries need to agree with the collider that the simulation uses.

RayCapsule assumes that the capsule's core segment runs along y. The inside test clamps p.y() to the half height, the side quadratic is built from the x and z components, and the cap centres are placed at (0, end, 0). None of this is a choice that the caller can influence. The capsule case in the switch passes only the radius and the half height, so the direction in which the capsule lies is lost at that point.

That matters because Bullet's capsules are not all upright. btCapsuleShapeX and btCapsuleShapeZ derive from btCapsuleShape and report the same CAPSULE_SHAPE_PROXYTYPE, so they reach this case as well. Their radius and half height come out correctly, because the getters take the axis into account, but the solver then applies them to a capsule standing along y. RaycastShape is declared for any btCollisionShape and promises the point where the ray enters the shape, so a lying capsule is legitimate input. Whether the engine creates such colliders today still has to be checked, but the answer is wrong as soon as one exists.

Take a capsule along x with radius 0.5 and half height 1, an identity pose, and a ray from (0, 5, 0) in direction (0, -1, 0) with a maximum distance of 10. The present solver skips the side because a is 0, and then finds the cap centred at (0, 1, 0) at distance 3.5. That point is (0, 1.5, 0), a full unit above the real surface. With the axis respected, a is 1, b is -5, c is 24.75 and disc is 0.25, so the side is hit at 4.5 with normal (0, 1, 0).

The opposite error is just as easy to get. Move the origin to (0.8, 5, 0) and the present code finds nothing: the side is skipped again, and for both caps the discriminant is 0.25 - 0.64, which is negative. The real capsule reaches from -1.5 to 1.5 along x, so the ray should hit it. With the correct axis the side root is again 4.5, the coordinate along the capsule is 0.8, which is within the half height of 1, and the normal is (0, 1, 0).

I will give RayCapsule the axis as an index and derive the two cross axes from it. btVector3 can be indexed by component, so the inside test, the quadratic, the height check and the cap centres carry over directly. The shape already knows its axis through getUpAxis(), so the capsule case can pass that on and RaycastShape keeps its signature. Nothing changes for its callers, including the physics world, which passes a shape and a pose.

One alternative is to permute the components of o and d so that the capsule always stands along y. That leaves the solver alone, but the normal then has to be permuted back, and a mistake in that step is easy to miss. Another is to send capsules that are not upright to Bullet's own ray test. The reason for having exact tests here is that Bullet's convex casts are off near edges and unreliable for grazing hits, so a lying capsule would be less accurate than an upright one for no good reason.

Upright capsules should not shift even by rounding. I therefore choose the cross axes as (up + 2) % 3 and (up + 1) % 3, which for y gives x first and z second, the same order as the present sums. The rest of the logic stays as it is: an origin within the radius of the core segment is still no hit, a negative side root is still left to the caps, and the nearest result is still compared with maxDistance. A ray parallel to the core still skips the side, whichever axis the core follows.

A test should cast the two rays above at a btCapsuleShapeX and expect 4.5 with normal (0, 1, 0) for both. It should also send a ray along the x axis at one end, where a start at (-5, 0, 0) must give 3.5 and normal (-1, 0, 0) from the cap. A btCapsuleShapeZ deserves a side and a cap case too, since a slip in the index arithmetic could affect only one axis. An origin at (1.2, 0, 0) inside the x capsule must miss, although the present code treats it as outside. Finally, an upright capsule should be checked alongside these to show that its distances and normals hold.

@@ -2,9 +2,9 @@
  * Finds where a ray first enters a collision shape, solving spheres, boxes and capsules in closed
  * form and leaving triangle meshes and other shapes to Bullet. RaycastShape moves the ray into the
  * shape's local frame, picks a solver by shape type and rotates the normal it gets back to world
- * space. The direction must have unit length, because the closed-form solvers use the ray
- * parameter directly as a distance. On a miss, distance and normal keep the values the caller
- * passed in.
+ * space. A capsule may lie along any local axis. The direction must have unit length, because the
+ * closed-form solvers use the ray parameter directly as a distance. On a miss, distance and normal
+ * keep the values the caller passed in.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -102,34 +102,41 @@
     return true;
 }
 
-// Ray against a capsule along y centred at the origin: a cylinder of half height h with
-// spheres on its ends.
-bool RayCapsule(const btVector3& o, const btVector3& d, float radius, float h, float maxDistance,
-                float& distance, btVector3& normal) {
+// Ray against a capsule centred at the origin: a cylinder of half height h with spheres on its
+// ends. It lies along the local axis with index up: 0 for x, 1 for y, 2 for z.
+bool RayCapsule(const btVector3& o, const btVector3& d, int up, float radius, float h,
+                float maxDistance, float& distance, btVector3& normal) {
+    // The two axes across the capsule: x and z when it stands along y.
+    const int u = (up + 2) % 3;
+    const int v = (up + 1) % 3;
     const auto inside = [&](const btVector3& p) {
-        const float y = std::clamp(p.y(), -h, h);
-        return (p - btVector3(0, y, 0)).length2() <= radius * radius;
+        // The point of the core segment closest to p.
+        btVector3 core(0, 0, 0);
+        core[up] = std::clamp(p[up], -h, h);
+        return (p - core).length2() <= radius * radius;
     };
     if (inside(o)) {
         return false;
     }
     float best = std::numeric_limits<float>::infinity();
     btVector3 bestNormal(0, 0, 0);
-    // The side: x^2 + z^2 = r^2 with |y| <= h.
-    const float a = d.x() * d.x() + d.z() * d.z();
+    // The side: p[u]^2 + p[v]^2 = r^2 with |p[up]| <= h.
+    const float a = d[u] * d[u] + d[v] * d[v];
     if (a > kParallel) {
-        const float b = o.x() * d.x() + o.z() * d.z();
-        const float c = o.x() * o.x() + o.z() * o.z() - radius * radius;
+        const float b = o[u] * d[u] + o[v] * d[v];
+        const float c = o[u] * o[u] + o[v] * o[v] - radius * radius;
         const float disc = b * b - a * c;
         if (disc >= 0.0f) {
             // Only the near root matters. If it is negative for an origin outside the capsule, the
             // ray can enter only through a cap.
             const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y() + d.y() * t;
-            if (t >= 0.0f && std::fabs(y) <= h) {
+            const float along = o[up] + d[up] * t;
+            if (t >= 0.0f && std::fabs(along) <= h) {
                 best = t;
-                const btVector3 p = o + d * t;
-                bestNormal = btVector3(p.x(), 0, p.z()) / radius;
+                // The side's normal has no part along the capsule.
+                btVector3 p = o + d * t;
+                p[up] = 0.0f;
+                bestNormal = p / radius;
             }
         }
     }
@@ -137,7 +144,8 @@
     for (const float end : {-h, h}) {
         float t = 0.0f;
         btVector3 n;
-        const btVector3 centre(0, end, 0);
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
         // Whole spheres are tested, yet their inner halves give no false hits: a ray reaching one
         // has already entered the capsule elsewhere, at a smaller t.
         if (RaySphere(o - centre, d, radius, maxDistance, t, n) && t < best) {
@@ -213,8 +221,10 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            hit = RayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), maxDistance,
-                             distance, n);
+            // btCapsuleShapeX and btCapsuleShapeZ share this shape type, so the axis has to come
+            // from the shape itself.
+            hit = RayCapsule(o, d, capsule.getUpAxis(), capsule.getRadius(),
+                             capsule.getHalfHeight(), maxDistance, distance, n);
             break;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
